The member-customer test checks the revenue account of one line only, the VIT-M6-30 one. The accompanying invoice also carries a MAN-FAI line, and its account goes unchecked, so a program that reused the first article's account for the second line would still pass. For a member and for an ordinary customer, check that both article lines take their revenue account from their own article, with accounts that tell the two articles apart.

The test gives VIT-M6-30 an ordinary sales account, 60-01-0001, and a members' sales account, 60-01-0003. It then makes the accompanying invoice and reads back the account of the VIT-M6-30 line alone. The invoice that fatturaAccompagnatoria makes also has a line of 2 MAN-FAI and a descriptive line. Nothing sets or reads the accounts of the MAN-FAI line, so the test shows that the member choice works for one article but not that it is made again for the next one. The detail window stays open from one line to the next, which is where a value left over from the previous line could slip in.

I want the second article to catch that mistake, so its accounts have to differ from the first one's. If MAN-FAI got the same pair in the same order, a program that copied the previous line's account would still give the expected result. I therefore give it the same two accounts the other way round: 60-01-0003 for ordinary sales and 60-01-0001 for members. This also avoids relying on any account number that the test does not use already, because I would otherwise have to check that the demo company has it.

For the member case, marked "S", the test today expects 60-01-0003 on VIT-M6-30 and says nothing about MAN-FAI. With the change it still expects 60-01-0003 there, and it expects 60-01-0001 on MAN-FAI. A program that carried the first account over would leave 60-01-0003 on both lines: it passes today and fails afterwards. For the ordinary customer, marked "N", the expectations are 60-01-0001 on VIT-M6-30 and 60-01-0003 on MAN-FAI. A program that always used the members' columns or always the ordinary ones fails one of the two cases, as it already does now.

The article update and the account query are now each needed twice, differing only in the article and the account numbers. Repeating the SQL would make the swapped pair hard to spot, so I put both statements in two small helpers on the Socio fixture, contiVendita and contoRicavo, with the values bound as parameters. I keep the expected accounts written out in the case table instead of working them out from the mark, because a test that repeats the program's choice in its own code is weaker than one that states the result. CasoSocio therefore holds one account per article, and the case names stay as they are.

I considered adding a case where the installation does not book members' sales apart, and another where the article has no members' account. What the program does in either case is not established by this test, so I would be guessing at the expected account. I leave both out. I also leave out the descriptive line, since it has no article to take an account from.

If a line is missing, valore gives an invalid value, contoRicavo turns it into an empty text and the comparison fails, so a lost MAN-FAI line cannot pass unnoticed. The new expectation assumes that MAN-FAI goes through the same account choice as VIT-M6-30. That is probably so, because rigaArticolo enters both as goods rows, but it should be confirmed by running both cases on each available engine.

@@ -1,7 +1,7 @@
 // A cooperative's member customer: the installation names the customer's class attribute that marks
 // members and books members' sales on the article's members' account. The clerk makes the
-// accompanying invoice of the paths for a member and for an ordinary customer; the article line
-// of each takes its revenue account from the right columns of the article.
+// accompanying invoice of the paths for a member and for an ordinary customer; both article lines
+// of each take their revenue account from the right columns of their own article.
 #include "ProvaFlussi.h"
 #include "menu/ServerMenu.h"
 #include "suite/core/MenuClient.h"
@@ -16,10 +16,28 @@
 struct CasoSocio {
     const char *nome;
     QString marca;  // the customer's class attribute 1
-    QString conto;  // the revenue account of the article line
+    QString contoVit;  // the revenue account of the VIT-M6-30 line
+    QString contoMan;  // the revenue account of the MAN-FAI line
 };
 
-class Socio : public FlussoCon<std::tuple<Motore, CasoSocio>> {};
+class Socio : public FlussoCon<std::tuple<Motore, CasoSocio>> {
+protected:
+    // Gives `articolo` its sales account and its members' sales account, both under 60-01.
+    void contiVendita(const QString &articolo, const QString &conto, const QString &contoSoci)
+    {
+        esegui(u"UPDATE Articoli SET GruppoMerVen = '60', MastroMerVen = '01', ContoMerVen = ?, "
+               "GruppoMerVenSoci = '60', MastroMerVenSoci = '01', ContoMerVenSoci = ? WHERE Articolo = ?"_s,
+               {conto, contoSoci, articolo});
+    }
+    // The revenue account of the line of `articolo` in invoice `numRif`.
+    QString contoRicavo(int numRif, const QString &articolo)
+    {
+        return valore(u"SELECT GruppoVen || '-' || MastroVen || '-' || ContoVen FROM FatDett "
+                      "WHERE Anno = ? AND NumRif = ? AND Articolo = ?"_s,
+                      {kAnno, numRif, articolo})
+            .toString();
+    }
+};
 
 TEST_P(Socio, LaRigaDiUnSocioPrendeIlContoRicaviDeiSoci)
 {
@@ -32,23 +50,24 @@
     esegui(u"UPDATE PianoConti SET PdcClasseAttr1 = ?, GruppoContr = NULL, MastroContr = NULL, ContoContr = NULL "
            "WHERE Gruppo = '15' AND Mastro = '01' AND Conto = '0008'"_s,
            {c.marca});
-    esegui(u"UPDATE Articoli SET GruppoMerVen = '60', MastroMerVen = '01', ContoMerVen = '0001', "
-           "GruppoMerVenSoci = '60', MastroMerVenSoci = '01', ContoMerVenSoci = '0003' WHERE Articolo = 'VIT-M6-30'"_s);
+    // The second article has the two accounts the other way round: a line that took the account of
+    // the other article would show it.
+    contiVendita(u"VIT-M6-30"_s, u"0001"_s, u"0003"_s);
+    contiVendita(u"MAN-FAI"_s, u"0003"_s, u"0001"_s);
     frmFattTest *w = avviaProgramma(u"Fatture accompagnatorie"_s);
     ASSERT_NE(w, nullptr);
     const int n = fatturaAccompagnatoria(*w);
     ASSERT_GT(n, 0) << testi().join(u'|').toStdString();
-    EXPECT_EQ(valore(u"SELECT GruppoVen || '-' || MastroVen || '-' || ContoVen FROM FatDett "
-                     "WHERE Anno = ? AND NumRif = ? AND Articolo = 'VIT-M6-30'"_s,
-                     {kAnno, n})
-                  .toString(),
-              c.conto);
+    EXPECT_EQ(contoRicavo(n, u"VIT-M6-30"_s), c.contoVit);
+    EXPECT_EQ(contoRicavo(n, u"MAN-FAI"_s), c.contoMan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clienti, Socio,
                          ::testing::Combine(prova::motori(),
-                                            ::testing::Values(CasoSocio{"socio", u"S"_s, u"60-01-0003"_s},
-                                                              CasoSocio{"cliente_ordinario", u"N"_s, u"60-01-0001"_s})),
+                                            ::testing::Values(CasoSocio{"socio", u"S"_s, u"60-01-0003"_s,
+                                                                        u"60-01-0001"_s},
+                                                              CasoSocio{"cliente_ordinario", u"N"_s, u"60-01-0001"_s,
+                                                                        u"60-01-0003"_s})),
                          prova::nomeMotoreCaso);
 
 }  // namespace
